The create-band drag test waits for the window to hold still, throws away the picture that proved it, and grabs a new one for its comparisons. It does this three times, so the pictures it compares are not the ones it found to be still. Have the test compare the settled pictures themselves, without repeating the wait-then-grab pair. Waiting times and checks stay as they are.

The `still` lambda in the drag test grabs the window into `previous`, pumps for 250 milliseconds, grabs again into `now` and compares the two pixel vectors. It repeats this until two consecutive pictures match or 20 seconds pass. When it succeeds, `previous` holds exactly the picture the test needs, but it is local to the lambda and is lost on return. The test therefore calls `window.grab()` again after each `ASSERT_TRUE (still())`, for `before`, `dragged` and `whole`. Waiting and grabbing are one operation here, written as two statements in three places, and nothing ties the second grab to the picture that was checked.

I want the wait to hand over the picture it settled on. The loop becomes a fixture method, `grabOnceStill`, next to the other helpers that look at the window, and it writes into a `Picture` the caller passes in. It still returns the `bool` from `pump`, so each call stays inside `ASSERT_TRUE` and a window that never settles still ends the test at that point. Returning the picture directly would need some other signal for a timeout, such as an empty picture or an optional that has to be unwrapped at each use. The lambda could also take the out parameter, but the loop depends only on `pump` and `window`, both of which belong to the fixture, and the test reads better when it holds only the user's steps.

Suppose the successive grabs after the drag give pictures P1, P2 and P2 again. Under the present lines the first comparison fails, the second succeeds, and `dragged` then comes from a fourth grab that was never compared with anything. Under the new lines `dragged` is the third grab, which has just been found equal to the second. If the window is already still, each wait takes two grabs where the wait and the extra grab take three today. The fourth grab probably equals the third in practice, because the test does not pump between them, so I expect the same verdicts.

The timeout case needs some care. `pumpUntil` returns the result of its condition, and the condition replaces `picture` every time it runs, so a true result always describes the picture the caller receives. After a timeout the caller holds the latest unsettled picture, but `ASSERT_TRUE` leaves the test before anything reads it. The first grab overwrites whatever the caller passed in, so a default-constructed `Picture` is a fine starting value.

No new test is needed, since the drag test itself exercises the helper three times. Its checks must stay exactly as strict: `dragged` differs from `before`, `whole` and `dragged` have the same number of pixels, and no pixel differs by more than `rounding`, which is 2. The 250 millisecond pause and the 20 second limit move over unchanged, and so does the order of drag, wait, `exposeAll` and wait.

@@ -80,6 +80,21 @@
         return window.grab().countColours() >= paintedColours;
     }
 
+    /** Runs the host until two pictures of the window, a quarter of a second apart, are the same;
+        true when they were, and `picture` is then the later of the two. */
+    bool grabOnceStill (brindlewood::test::HostWindow::Picture& picture)
+    {
+        picture = window.grab();
+        return pump ([&]
+        {
+            pump ([] { return false; }, std::chrono::milliseconds (250));
+            auto now = window.grab();
+            const bool same = now.pixels == picture.pixels;
+            picture = std::move (now);
+            return same;
+        }, std::chrono::seconds (20));
+    }
+
     static HostFeatures editorHostFeatures()
     {
         HostFeatures features;
@@ -148,32 +163,18 @@
     // Audio until the chart shows its curves, then the transport stops: the picture holds still.
     ASSERT_TRUE (pump ([&] { return audio->blocks() >= 100; }));
     audio.reset();
-    const auto still = [&]
-    {
-        auto previous = window.grab();
-        return pump ([&]
-        {
-            pump ([] { return false; }, std::chrono::milliseconds (250));
-            auto now = window.grab();
-            const bool same = now.pixels == previous.pixels;
-            previous = std::move (now);
-            return same;
-        }, std::chrono::seconds (20));
-    };
-    ASSERT_TRUE (still());
-    const auto before = window.grab();
+    brindlewood::test::HostWindow::Picture before, dragged, whole;
+    ASSERT_TRUE (grabOnceStill (before));
 
     // The left "Create band" tag stands on the chart's left edge, half beyond the overlay; a
     // user drags it to the right to make a low band.
     window.drag (createBandTag.x, createBandTag.y, createBandTag.x + 200, createBandTag.y, [this] { pumpRegisteredFds (instance, host); });
-    ASSERT_TRUE (still());
-    const auto dragged = window.grab();
+    ASSERT_TRUE (grabOnceStill (dragged));
     EXPECT_NE (dragged.pixels, before.pixels) << "the drag moved the tag";
 
     // What the window shows now must be what a whole repaint shows.
     window.exposeAll();
-    ASSERT_TRUE (still());
-    const auto whole = window.grab();
+    ASSERT_TRUE (grabOnceStill (whole));
     ASSERT_EQ (whole.pixels.size(), dragged.pixels.size());
     constexpr int rounding = 2;  // JUCE draws a part's last column a step short per shape crossing it
     EXPECT_EQ (pixelsUnalike (whole.pixels, dragged.pixels, rounding), 0u) << "pixels the drag left unlike a whole repaint";
